A program that cannot be launched is reported badly by the test process runner. Through the ordinary launch, the result has status -1 and an empty err, so the cause is lost. Under an address space limit, a missing binary or working directory even counts as started, and its status of 127 or 126 looks like an exit code of the program under test. Both kinds of launch should treat such a failure alike: started() is false, status is -1, and err says which program could not be started and why. Programs that do launch must behave as before.

There are two ways of launching a child here, and they disagree about what a failed launch looks like. The ordinary way calls posix_spawn and sets pid_ only when the call returns 0. The limited way, startLimited, forks by hand so that it can call setrlimit in the child, and it sets pid_ as soon as fork returns a positive number. That is before anyone knows whether execve will work.

The consequence for the limited way is the worse of the two. If dup2, chdir or setrlimit fails, the child calls _exit(126), and if execve fails it calls _exit(127). By then the parent has already stored the pid, so started() is true and the failure arrives as an ordinary exit status. A test that looks at the status cannot tell a missing binary from a program that ran and chose to exit with 127.

The ordinary way is honest about not having started, but it says nothing more. posix_spawn returns an error number, and the present condition only compares it with 0 and drops it. finish then returns a default ProcessResult at once, which means status -1 and an empty err. Someone reading a failed expectation learns that something went wrong with the launch, but not whether the binary, the directory or the stdin file was the problem.

Take a binary of /no/such/tool with no directory and no limit. Today status is -1 and err is the empty string. With the new lines status is still -1, but on Linux err is "cannot start /no/such/tool: posix_spawn: No such file or directory" followed by a newline. Now give the same binary a limit of 1073741824 bytes. Today started() is true and the child exits with 127. With the new lines started() is false, status is -1, and the text is the same except that the step is execve.

A second example is a valid binary with a limit and a directory of /no/such/dir. Today chdir fails in the child and the exit code is 126, which dup2 and setrlimit failures share. With the new lines status is -1 and the step in the message is chdir, again with "No such file or directory". The step matters here, because that errno text alone would send the reader looking for the binary.

To fix the limited way, the parent has to learn whether execve succeeded. The usual means is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, or execve itself returns, the child writes a small record and exits. The parent therefore gets a definite answer, and pid_ is set only for a child that really became the requested program.

A simpler idea is to treat exit codes 126 and 127 as launch failures when the result is collected. I reject it, because a program may legitimately exit with either value, and the errno would still be lost. Moving the limited launch onto posix_spawn is no option either: its file actions and attributes have no portable way to set a resource limit, and setting the limit in the parent would constrain the test process itself, which the header rules out.

The pipe needs some care. I use pipe2 with O_CLOEXEC instead of pipe followed by fcntl, since the existing comment says that the test process may run other threads. A program spawned by another thread between those two calls would inherit the write end, and the parent would then wait for that unrelated program to end. I also create the pipe after the three stream files. Any free descriptor among 0, 1 and 2 is taken by those files first, so the child's dup2 calls cannot overwrite the write end.

The record holds a pointer to the name of the step and an errno value. Passing a pointer through a pipe is normally wrong, but here the names are string literals, and the forked child has the same address space layout as its parent, so the pointer is valid on both sides. This keeps the child free of formatting and allocation, which respects the rule that it only makes system calls between fork and exec. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The parent must close its own copy of the write end before reading, or it would never see end of file. The read is retried on EINTR. When a record has arrived, the parent also waits for the child, because nobody else will: pid_ stays at -1, so the rest of the object treats the program as never started. Without that waitpid, each failed launch would leave a zombie in the test process.

The reason then needs a place to live until finish is called. A new member would be the obvious choice, but that means changing the class declaration for something that concerns only this implementation. The stderr capture file is already there for exactly this object, and no program has written to it when the launch failed. So both ways write the message to errPath_, and finish fills err from that file when started() is false. The file goes with the capture directory as usual.

Failures in the parent belong to the same report. At present, if open fails for stdin, stdout or stderr, or if fork fails, pid_ simply stays unset and the cause is gone. I keep the first failure of the three opens, since it is the one worth reading, and I note pipe2 and fork failures the same way. The message is written after the descriptors are closed, so running out of descriptors during the opens does not by itself stop the message from being written.

For programs that do launch, the steps keep their order: streams, directory, limit, execve. A program that the limit kills after execve has taken over still counts as started, because the pipe closes without a record, and it keeps its signal status. One difference is that the constructor now waits until execve has happened or failed, which should be a very short time. Callers such as the robustness tests, which poll with waitFor(0) and send signals, gain from this, since a signal can no longer arrive before the program has replaced the forked copy.

A test should pin down the agreement between the two ways. For a missing binary, with a limit of 0 and with a generous limit, it should expect started() to be false, finish().status to be -1, and err to contain the binary's path. A missing directory under a limit should name chdir, and a missing stdin file under a limit should name the opening of stdin. A small program that exits with 127 by itself under a limit should still give 127, which guards against anyone returning to guessing from exit codes.

@@ -3,7 +3,8 @@
  * exit status and both texts. The RunningProgram constructor launches the child through
  * posix_spawn, or through fork and execve when an address space limit is given; waitFor polls for
  * its end and finish collects the result. These steps share pid_, waitStatus_ and ended_, which is
- * set once the child is reaped, so that its pid is not signalled or waited for again. The scratch
+ * set once the child is reaped, so that its pid is not signalled or waited for again. A launch that
+ * fails either way leaves pid_ at -1 and the reason in the stderr capture file. The scratch
  * directory and environment helpers undo in their destructors what their constructors set up.
  */
 #include "tests/process_runner.h"
@@ -15,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +37,34 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What kept a program from starting: the step that failed and its errno value (0: no failure).
+// The step is always a string literal, so the pointer holds in a forked child and its parent alike.
+struct LaunchFailure {
+  const char* step = "";
+  int error = 0;
+};
+
+// Leaves the reason in the file meant for the program's stderr, where finish picks it up.
+void recordLaunchFailure(const std::string& errPath, const std::string& binary,
+                         const LaunchFailure& failure) {
+  std::ofstream out(errPath, std::ios::binary);
+  out << "cannot start " << binary << ": " << failure.step << ": "
+      << std::generic_category().message(failure.error) << "\n";
+}
+
+// The forked child's part of a limited start. Returns only when a step fails.
+LaunchFailure execLimited(const int* streams, char* const* argv, const std::string& directory,
+                          const rlimit& limit) {
+  for (int fd = 0; fd < 3; ++fd) {
+    if (dup2(streams[fd], fd) < 0) return {"dup2", errno};
+  }
+  if (!directory.empty() && chdir(directory.c_str()) != 0) return {"chdir", errno};
+  // Set in the child, so the test process keeps its own limit.
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return {"setrlimit", errno};
+  execve(argv[0], argv, environ);
+  return {"execve", errno};
 }
 
 }  // namespace
@@ -78,8 +109,13 @@
   // changes.
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError == 0) {
+    pid_ = pid;
+  } else {
+    recordLaunchFailure(errPath_, binary, {"posix_spawn", spawnError});
+  }
 }
 
 void RunningProgram::startLimited(char* const* argv, const std::string& directory,
@@ -87,29 +123,51 @@
   // Between fork and exec the child only makes system calls: the test
   // process may run other threads.
   const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+  LaunchFailure failure;
   // O_CLOEXEC closes these descriptors at execve, while the dup2 copies on 0, 1 and 2 do not
-  // inherit the flag and stay open.
-  const int in = open(stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = open(outPath_.c_str(), capture | O_CLOEXEC, 0644);
-  const int err = open(errPath_.c_str(), capture | O_CLOEXEC, 0644);
+  // inherit the flag and stay open. Of several failures the first is kept.
+  const auto openFor = [&failure](const char* step, const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0 && failure.error == 0) failure = {step, errno};
+    return fd;
+  };
+  const int streams[3] = {openFor("open stdin", stdinPath, O_RDONLY),
+                          openFor("open stdout", outPath_, capture),
+                          openFor("open stderr", errPath_, capture)};
   const rlimit limit{addressSpaceLimit, addressSpaceLimit};
-  if (in >= 0 && out >= 0 && err >= 0) {
+  // The child reports a failed step through this pipe; a successful execve closes it unused. It is
+  // opened after the streams, so its ends are never 0, 1 or 2, which the child replaces.
+  int report[2] = {-1, -1};
+  if (failure.error == 0 && pipe2(report, O_CLOEXEC) != 0) failure = {"pipe2", errno};
+  if (failure.error == 0) {
     const pid_t pid = fork();
     if (pid == 0) {
-      if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-      if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
-      // Set in the child, so the test process keeps its own limit.
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-      execve(argv[0], argv, environ);
-      // Reached only when execve fails; _exit skips the exit handlers and stdio buffers copied
-      // from the parent.
+      const LaunchFailure failed = execLimited(streams, argv, directory, limit);
+      while (write(report[1], &failed, sizeof failed) < 0 && errno == EINTR) {
+      }
+      // _exit skips the exit handlers and stdio buffers copied from the parent.
       _exit(127);
     }
-    if (pid > 0) pid_ = pid;
-  }
-  for (const int fd : {in, out, err}) {
+    if (pid < 0) {
+      failure = {"fork", errno};
+    } else {
+      // With the parent's write end open, the read would never see the end of the pipe.
+      close(report[1]);
+      report[1] = -1;
+      while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+      }
+      if (failure.error == 0) {
+        pid_ = pid;
+      } else {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }
+    }
+  }
+  for (const int fd : {streams[0], streams[1], streams[2], report[0], report[1]}) {
     if (fd >= 0) close(fd);
   }
+  if (failure.error != 0) recordLaunchFailure(errPath_, argv[0], failure);
 }
 
 RunningProgram::~RunningProgram() {
@@ -142,7 +200,11 @@
 
 ProcessResult RunningProgram::finish(double seconds) {
   ProcessResult result;
-  if (!started()) return result;
+  if (!started()) {
+    // The status stays -1; the file holds the reason the launch failed.
+    result.err = slurp(errPath_);
+    return result;
+  }
   if (!waitFor(seconds)) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &waitStatus_, 0);
